The ring between capture and the WebSocket sender always has room for six seconds of audio, counted at 44100 Hz. A parent whose client may pause for longer loses samples once the ring is full, and one that wants a smaller footprint cannot have it either. Let the parent choose the length with the environment variable SONDREL_CAPTURE_BUFFER_SECONDS, a whole number from 1 to 60. Without the variable the ring stays as it is today. An unusable value should be reported in the log and on standard error, and the process should start with six seconds.

The ring is created in run() with a capacity taken from ringCapacity, a compile-time constant of 264600 samples. Its comment explains the number: six seconds of mono float samples at 44100 Hz. Nothing that the parent passes in reaches that constructor argument, so the length is a build decision although it depends on how the parent uses the audio.

The length matters because the ring is what absorbs a consumer that falls behind. RingBuffer::put copies only as many samples as fit, and the engine has its own overflow warning for this second buffer. A client that pauses for ten seconds therefore probably loses about four seconds of audio with the present size. How much the sender or the WebSocket library holds on top of that still has to be checked, but the ring is the part whose size is fixed here.

I want the setting to arrive as an environment variable. A positional argument would be awkward, because the command line already carries the settings path and the log path, and --help is produced elsewhere. The settings file describes the capture selection, and its format should not grow a key for this. takeEnvironmentVariable already exists, returns the value as UTF-8 and removes it from our environment, so nothing we start inherits it. SONDREL_CAPTURE_BUFFER_SECONDS follows the naming of the token variable that the parent already uses.

The unit is seconds, since that is what a parent can reason about, and the value is multiplied by ringSamplesPerSecond, which is 44100. With the variable unset, defaultBufferSeconds is 6 and the product is 264600, exactly the present capacity. The engine can also capture at 48000 Hz, where the same ring lasts about 5.5 seconds. That is already true today, and I keep one fixed conversion because the ring is created before the engine has loaded its settings. The comment on the constant says so.

The bounds are 1 and 60, both allowed. One second is far more than the 512-sample messages the server sends, so the sender still has room to work. Sixty seconds is 2646000 samples, which at four bytes each is a little over 10 MB, a size that cannot hurt a desktop machine. Without an upper bound, a typing mistake could ask for gigabytes and make the allocation fail during start-up, which would be a much less clear message than a report naming the variable.

For parsing I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. This avoids the leniency of std::stoul, which skips leading white space, accepts a sign and throws on failure. Here an empty value, "-1", "+5", " 20" and "2.5" are all refused, and a number too large for 64 bits is refused through the error code. A leading zero such as "06" is accepted as 6, which is harmless. The function returns an optional, so the caller decides what a refusal means.

Two inputs show the difference. With the variable set to "20", the present program ignores it and builds a ring of 264600 samples; the new one asks for 20 times 44100, which is 882000. With "20s", the present program again ignores it silently. In the new one from_chars stops at the "s", the pointer is not at the end, the value is reported as not being a whole number from 1 to 60, and the ring gets the default 264600 samples.

An unusable value could also end the process with status 1, as an unusable token does. I prefer to carry on: a wrong buffer length still leaves a working capture with a sensible size, and refusing to record over it would be worse for the user. It must not pass unnoticed, though, so the message goes both to the log and to standard error, the latter through reportOnStandardError. The value is passed through quoteText first, because a line feed in it would otherwise split the report into several lines.

The place of the call matters too. I read the variable after the token has been accepted and before ExitWatch is constructed, because that object owns a thread and changing the environment is best done before more threads run. The result is a plain number that goes to run() as a parameter next to the token, so run() itself does not touch the environment. If the token is refused, the process ends without looking at the length, which is fine since no ring is made.

A test should start the program with the variable unset, with "1", with "60", and with "0", "61", an empty value and "20s". The first three must start without any report about the variable, and the other four must start with one error on standard error that names it and the range. The capacity itself is harder to see from outside; a slow client together with the overflow warning would probably show it, but the arithmetic is simple enough that the reports are the more valuable check.

@@ -1,9 +1,12 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <uv.h>
@@ -29,8 +32,15 @@
 
 namespace {
 
-// Six seconds of mono float samples at 44100 Hz.
-constexpr std::uint64_t ringCapacity = 264600;
+// The ring holds mono float samples. Its length is counted at 44100 Hz; at 48000 Hz the
+// same ring lasts a little shorter.
+constexpr std::uint64_t ringSamplesPerSecond = 44100;
+
+// How many seconds of audio the ring holds, unless the parent asks for another length
+// within these bounds.
+constexpr std::uint64_t defaultBufferSeconds = 6;
+constexpr std::uint64_t minimumBufferSeconds = 1;
+constexpr std::uint64_t maximumBufferSeconds = 60;
 
 // A start-up problem that the parent must see: in the log and on standard error.
 void reportOnStandardError(const std::string& message) {
@@ -55,14 +65,46 @@
     return token;
 }
 
-int run(const std::string& settingsPath, const std::string& token, ExitWatch& exitWatch) {
+// A ring length in seconds: digits only, within the bounds. Nothing for any other text.
+std::optional<std::uint64_t> parseBufferSeconds(const std::string& text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds < minimumBufferSeconds || seconds > maximumBufferSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The ring length the parent asks for (SONDREL_CAPTURE_BUFFER_SECONDS), taken out of our
+// environment. An unusable one is reported in the log and on standard error, and the
+// process starts with the default.
+std::uint64_t takeBufferSeconds() {
+    const std::optional<std::string> text = takeEnvironmentVariable("SONDREL_CAPTURE_BUFFER_SECONDS");
+    if (!text)
+        return defaultBufferSeconds;
+    if (const std::optional<std::uint64_t> seconds = parseBufferSeconds(*text))
+        return *seconds;
+    // Quoted: the report stays one line, whatever the variable holds.
+    const std::string message = "SONDREL_CAPTURE_BUFFER_SECONDS 无效: \"" + quoteText(*text) + "\" 不是 " +
+                                std::to_string(minimumBufferSeconds) + " 到 " +
+                                std::to_string(maximumBufferSeconds) + " 的整数, 使用默认值 " +
+                                std::to_string(defaultBufferSeconds);
+    Logger::instance().error("Main", message);
+    reportOnStandardError(message);
+    return defaultBufferSeconds;
+}
+
+int run(const std::string& settingsPath, const std::string& token, std::uint64_t bufferSeconds,
+        ExitWatch& exitWatch) {
     exitWatch.step("启动", PortAudioCall::inProgress);
     // "exit" starts the exit deadline as it arrives, also while the main thread is busy.
     CommandQueue queue([&exitWatch](const std::string& command) {
         if (matchCommand(command) == CommandWord::Exit)
             exitWatch.startClock();
     });
-    auto ring = std::make_shared<RingBuffer>(SampleEncoding::Float32, ringCapacity);
+    auto ring = std::make_shared<RingBuffer>(SampleEncoding::Float32, bufferSeconds * ringSamplesPerSecond);
     auto server = std::make_unique<Server>(ring, &queue, token);
     auto engine = std::make_unique<AudioEngine>(settingsPath);
     auto panel = std::make_unique<ControlPanel>(*engine);
@@ -135,10 +177,13 @@
         return 1;
     }
 
+    // Before the exit watch starts its thread: this changes our environment.
+    const std::uint64_t bufferSeconds = takeBufferSeconds();
+
     ExitWatch exitWatch;
     int status = 1;
     try {
-        status = run(settingsPath, *token, exitWatch);
+        status = run(settingsPath, *token, bufferSeconds, exitWatch);
     } catch (...) {
         // The failing component has logged why; make sure the line reaches the file
         // before we go.
